Saving the device's backup reports its outcome in two awkward ways. `SaveBackupStream` keeps a success flag and a separate error code that must be read together. The backup written at the end of an edit goes through a small class whose `Join` suggests a thread, although the write is already finished when the object exists. Both should report a save in the same plain way: either it succeeded, or it failed with the system's reason where one is known. Messages, trace texts, their order and the order of the writes must stay as they are.

There are two forms of the same question here: did the stream reach the file, and if not, why. `SaveStream` answers with a `bool` and fills a `std::error_code&` on the side. `TBackupBeside` answers with a `std::optional<std::error_code>`, but only through an object that has to be built, kept and asked later. A reader of the two roads has to learn both forms, although each ends in the same call of `NotSavedText`.

The class is the more misleading of the two. Its name and its `Join` read like a handle on work running beside the caller. In fact the constructor calls `Write` in its initializer list, so the file is written, or has failed, before the constructor returns. `Join` only returns the stored `failure_`. The class comment itself says that the write happens on the end's own thread. So the object carries two values, a path and a result, and the shape of the code suggests a concurrency that does not exist.

The flag and error code in `SaveBackupStream` are weaker than they look. `saved` starts as false and `error` starts empty, and only the combination of the two has a meaning. An empty `error` says nothing by itself: it is empty after a successful save, and also after a failure that was not a `std::system_error`. Nothing in the types stops someone from testing `error` alone and taking an unknown failure for a success.

The optional that the class already returns is the better form, so I use it for both. No value means that the file was saved. A value means that it was not, and the code inside is the system's reason, or an empty code when the reason is not known. The one trap is that `std::error_code` also converts to `bool`, so the test must be made on the optional and not on the code inside it. `if (failure)` does that, while `if (*failure)` would miss the unknown failures. The comment on `SaveStream` therefore states what an empty code means.

For the end of the edit, a plain function replaces the class. `SaveWholeQuietly` writes with `platform::TDurability::Whole` and returns the outcome, and the caller keeps it in a local until the road has ended. The remarks about the thread and about no box while the write lock is held are still true, so they move to the function. The call stays where the object was built, after `KeepBackupAside` and before the road, so the backup still comes first.

The obvious shortcut would be to call `SaveStream` there as well and drop the second function. I decide against it because `SaveStream` traces at the moment of the write, while this road traces only after the block's store. `SaveStream` also has its own text, "!!Unknown Exception: ", for something thrown that is not a `std::exception`, whereas the end of the edit uses "!!Exception: " for every failure. Merging them would change the order of the log and one of its texts for the sake of a few lines. Two small functions with the same return type are clear enough.

Making the write really asynchronous, so that `Join` earns its name, is the other direction the code hints at. The class comment rules it out: every write of the end is meant to stay on the thread where a kill of the program meets it. The name should follow the behaviour here, not the reverse.

`SaveBackupThenBlob` also has to know whether this early write took place at all, because the other branches fill `saved.BackupSaved` themselves. Today the outer `std::optional<TBackupBeside>` says so. An optional of an optional would be hard to read, so I use a named flag, `writtenBeforeRoad`, next to `backupFailure`. The class also keeps its own copy of the path, so I take `target` as a copy before the road and use it for the write, the trace and the box. The path that is reported is then certainly the one that was written.

In `SaveBackupStream` the starting value matters. `failure` has to begin as an engaged optional with an empty code, because the box must still appear when no save ran, for instance when something throws before `SaveStream` is reached. Starting it as `std::nullopt` would silently turn that case into a success. When `platform::MakeFolders` returns false, its error code goes into `failure`, so the box still gets the cause. `result` stays as it is, since it is the function's return value and not part of how a single save reports itself.

Take a full disk and the target "/backup/12.sav" in an existing folder. `SaveToFile` presumably throws a `std::system_error` with `no_space_on_device`. Today `SaveStream` returns false and sets `error` to that code, `saved` stays false, and the box gets the text built from the code. Afterwards `failure` holds the same code, `if (failure)` is true, and `NotSavedText` receives the same two arguments. At the end of an edit, `Join` returns that code today, and `backupFailure` holds it afterwards, with the trace "!!Exception: Stream->SaveToFile(s): /backup/12.sav" still written after the road.

Now let the same save throw `std::bad_alloc`. Today `SaveStream` returns false with `error` left empty, and `TBackupBeside::Write` returns an engaged optional with an empty code. Afterwards both functions return that engaged, empty code, so the box appears on either road. A successful save gives `std::nullopt` on both, so no box appears and `saved.BackupSaved` becomes true.

Callers see no difference, because the signatures of the `TFormMain` members and the fields of `TEditSaved` do not change. The end of an edit reads that structure, and an existing test asserts `BackupSaved` after `SaveBackupThenBlob`. A test worth having makes the backup's target unwritable while its folder stands, then checks that `BackupSaved` is false, that exactly one box names the file, and that the block is still stored. A second one should use a folder that cannot be created and check that `SaveToFile` returns false with its box, which pins down the code taken from `MakeFolders`.

@@ -47,55 +47,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Saves the stream to the target; false, traced, with the system's reason, when that failed.
-bool SaveStream(const platform::TMemoryStream& stream, const std::string& target, platform::TDurability durability,
-                std::error_code& error)
+// Saves the stream to the target, traced. Nothing when it was saved, else the system's reason: an
+// empty code when that is not known, which is a failure all the same.
+std::optional<std::error_code> SaveStream(const platform::TMemoryStream& stream, const std::string& target,
+                                          platform::TDurability durability)
 {
     try {
         stream.SaveToFile(target, durability);
         Trace("!!Saved to file: " + target);
-        return true;
+        return std::nullopt;
     } catch (const std::system_error& e) {
-        error = e.code();
         Trace("!!Exception: Stream->SaveToFile(s): " + target);
+        return e.code();
     } catch (const std::exception&) {
         Trace("!!Exception: Stream->SaveToFile(s): " + target);
     } catch (...) {
         Trace("!!Unknown Exception: Stream->SaveToFile(s): " + target);
     }
-    return false;
+    return std::error_code();
 }
 
 // The backup written whole before the store of the block, on the end's own thread (every write of
-// the end stays where a kill of the program meets it), so that it lasts first. What failed is
-// told once the road has ended (no box while it holds the project's write lock).
-class TBackupBeside {
-public:
-    TBackupBeside(const platform::TMemoryStream& stream, std::string target)
-        : target_(std::move(target)), failure_(Write(stream))
-    {
-    }
-
-    // Nothing when it was saved, else the system's reason when known.
-    std::optional<std::error_code> Join() const { return failure_; }
-    const std::string& Target() const { return target_; }
-
-private:
-    std::optional<std::error_code> Write(const platform::TMemoryStream& stream) const
-    {
-        try {
-            stream.SaveToFile(target_, platform::TDurability::Whole);
-            return std::nullopt;
-        } catch (const std::system_error& e) {
-            return e.code();
-        } catch (...) {
-            return std::error_code();
-        }
-    }
-
-    std::string target_;
-    std::optional<std::error_code> failure_;
-};
+// the end stays where a kill of the program meets it), so that it lasts first. Answers as
+// SaveStream does, without a trace: the caller tells what failed once the road has ended (no box
+// while it holds the project's write lock).
+std::optional<std::error_code> SaveWholeQuietly(const platform::TMemoryStream& stream, const std::string& target)
+{
+    try {
+        stream.SaveToFile(target, platform::TDurability::Whole);
+        return std::nullopt;
+    } catch (const std::system_error& e) {
+        return e.code();
+    } catch (...) {
+        return std::error_code();
+    }
+}
 
 // The text of a backup that was not written, with its cause when it is known.
 std::string NotSavedText(const std::string& target, const std::error_code& error)
@@ -182,20 +168,21 @@
     if (AktDevInst != nullptr && target == AktDevInst->AutoSaveFile)
         KeepBackupAside(*AktDevInst, stream, target);
     bool result = true;
-    bool saved = false;
-    std::error_code error;
+    // Not saved, for no known reason, until a save says otherwise.
+    std::optional<std::error_code> failure = std::error_code();
     try {
         const std::string folder = FolderOf(target);
         Trace("!!Path: " + folder);
         if (folder.empty() || platform::IsFolder(folder)) {
             Trace("!!Directory found");
-            saved = SaveStream(stream, target, durability, error);
+            failure = SaveStream(stream, target, durability);
         } else {
             Trace("!!Directory not found");
             try {
-                if (platform::MakeFolders(folder, error)) {
-                    saved = SaveStream(stream, target, durability, error);
+                if (std::error_code error; platform::MakeFolders(folder, error)) {
+                    failure = SaveStream(stream, target, durability);
                 } else {
+                    failure = error;
                     Trace("!!Can't Create Directory " + folder);
                     result = false;
                 }
@@ -203,7 +190,7 @@
                 Trace("!!Exception: ForceDirectories");
                 if (target == AktDevInst->AutoSaveFile) {
                     Trace("!!Try: Stream->SaveToFile(s);");
-                    saved = SaveStream(stream, target, durability, error);
+                    failure = SaveStream(stream, target, durability);
                 }
             }
         }
@@ -211,8 +198,8 @@
         Trace("!!Unknown Ecxeption: Can't Create Directory / WriteFile");
         result = false;
     }
-    if (!saved) {
-        platform::MessageBox(NotSavedText(target, error), Spredit::Text9017, platform::MB_OK);
+    if (failure) {
+        platform::MessageBox(NotSavedText(target, *failure), Spredit::Text9017, platform::MB_OK);
         result = false;
     }
     Trace("!!Ende!!");
@@ -238,7 +225,10 @@
         }
     }
     TEditSaved saved;
-    std::optional<TBackupBeside> backup;
+    const std::string target = device->AutoSaveFile;
+    // Whether the backup was written here before the road, and what failed of it then.
+    bool writtenBeforeRoad = false;
+    std::optional<std::error_code> backupFailure;
     if (made) {
         // The same sections go to both: judged once, and neither is written when refused.
         saved.Refusal = device->RoadJudge().StoreRefusal(device->BlobStream.Bytes(), written);
@@ -248,10 +238,10 @@
         // Whole, its rename not yet waited for: with the block stored the backup is not needed
         // after a crash (a backup is offered only when newer than the stored block). Written
         // before the block's store where its folder stands; a failure is told after the road.
-        const std::string& target = device->AutoSaveFile;
         if (const std::string folder = FolderOf(target); !folder.empty() && platform::IsFolder(folder)) {
             KeepBackupAside(*device, device->BlobStream, target);
-            backup.emplace(device->BlobStream, target);
+            backupFailure = SaveWholeQuietly(device->BlobStream, target);
+            writtenBeforeRoad = true;
         } else {
             saved.BackupSaved =
                 SaveBackupStream(device->BlobStream, target, platform::TDurability::Whole, TOwnWriteJudged::Yes);
@@ -275,12 +265,11 @@
         // The backup lasts before the block's commit: cut off between the two, it is the newer.
         stored = device->BlockStore().StoreBlobEndingRoad(road, made ? TOwnWriteJudged::Yes : TOwnWriteJudged::No);
     }
-    if (backup) {
-        const std::optional<std::error_code> failure = backup->Join();
-        saved.BackupSaved = !failure;
-        Trace((failure ? "!!Exception: Stream->SaveToFile(s): " : "!!Saved to file: ") + backup->Target());
-        if (failure)
-            platform::MessageBox(NotSavedText(backup->Target(), *failure), Spredit::Text9017, platform::MB_OK);
+    if (writtenBeforeRoad) {
+        saved.BackupSaved = !backupFailure;
+        Trace((backupFailure ? "!!Exception: Stream->SaveToFile(s): " : "!!Saved to file: ") + target);
+        if (backupFailure)
+            platform::MessageBox(NotSavedText(target, *backupFailure), Spredit::Text9017, platform::MB_OK);
         Trace("!!Ende!!");
     }
     if (!markRefused || stored.Result == TDeviceBlockStore::TStoreResult::Stored)
